The engine tests cover running a program file on block B and cancelling it, but not an incubation, the other way to start work on a block. Please cover an unheated 37.0 degree incubation on block B of the two-block engine and its cancel. The test should show that block A and the one-block engine stay untouched, because a misdirected start would heat the wrong block.

The opening comment lists what these tests exercise over the real link: block selection, queries, the download, run and cancel of a program file on block B, and a program with a syntax error. Incubation is absent from that list. It has its own entry point, `StartIncubate`, which builds its own text and sets its own fields in the block record, so the program run on block B says little about it. A mistake in its addressing could pass unnoticed here.

I want the case at this level because the important question is where the command ends up. A check of the text from `IncubateText` would show how 37.0 is formatted, but not which block receives it. The simulated engine keeps a list of the control commands it carried out, labelled with the block on a two-block engine, and that list answers the question directly. I use block 3, which is block B, so a start that forgets to select its block has a chance to land on A and be caught.

I leave the heated lid out. `StartIncubate` first exchanges a HOTLID text in that mode, which is a separate behaviour and deserves its own case. With `heated_lid` false, the call should return 0, set `IsIncubate` to 1 and clear `RepliesSinceStart`. That last field starts at zero, so checking it for 0 would prove nothing on its own; I set it to `kRepliesHeld`, which is 5, before the call. The link lock must also be free after the start and again after the cancel, since both calls take it themselves with `LinkLock::kTake`.

Timing needs some care, because the engine handles its commands on another thread. Reading its state straight after the start could be too early, so I ask for the status register over the link, which probably queues behind the incubate command. For block 3 I compare only `kBsrIncubating`, bit 16, because the engine may also report the block as active. A reply of 16 or of 80 therefore passes, while 0 fails. Block 2 must read exactly 0. That query also leaves block A selected, so the cancel has to select B again. Afterwards bits 16, 64 and 128 must all be clear, which are the bits `CancelBlock` waits for.

`CancelBlock` may send its command in up to six rounds, so I don't fix the length of the command list. Its first entry must be "INCUBATE B" and its last "CANCEL B", and the list of engine 1 must be empty. I hold the simulator's lock while reading both lists and take it only after the final exchange, since holding it during an exchange would probably stop the engine from answering. Today the suite has no check that fails if an incubation for block 3 goes to block 2; with this case, the two register readings and the first list entry would each expose it. The opening comment also has to mention the incubation to remain a complete summary.

@@ -1,7 +1,8 @@
 // The command functions over the real link against engine-sim: block
 // selection on a shared line with a two-block engine, queries and their
 // parsing, the download and run of a program file on block B and its
-// cancel, and a program with a syntax error that never reaches the engine.
+// cancel, an incubation on block B and its cancel, and a program with a
+// syntax error that never reaches the engine.
 // Engine-sim runs in real time, so these tests use the steady clock; every
 // wait is bounded by the link's own time-outs.
 
@@ -202,6 +203,38 @@
   EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
 }
 
+TEST_F(CommandEngineTest, IncubatesOnBlockBThenCancels) {
+  // A count left from an earlier run, which the start must clear.
+  Block(3).RepliesSinceStart = kRepliesHeld;
+  EXPECT_EQ(StartIncubate(3, 37.0F, /*heated_lid=*/false, LinkLock::kTake), 0);
+  EXPECT_EQ(Block(3).IsIncubate, 1);
+  EXPECT_EQ(Block(3).RepliesSinceStart, 0);
+  EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
+
+  // The registers are asked for over the link, so the engine has taken the command before it
+  // answers. The second query leaves block A selected, and the cancel must select B again.
+  int status_register = 0;
+  EXPECT_EQ(ReadStatusRegister(3, status_register), 0);
+  EXPECT_NE(static_cast<std::uint32_t>(status_register) & kBsrIncubating, 0u) << status_register;
+  EXPECT_EQ(ReadStatusRegister(2, status_register), 0);
+  EXPECT_EQ(status_register, 0);
+
+  EXPECT_EQ(CancelBlock(3, LinkLock::kTake), 0);
+  EXPECT_EQ(ReadStatusRegister(3, status_register), 0);
+  const std::uint32_t busy_bits = kBsrIncubating | kBsrActive | kBsrFault;
+  EXPECT_EQ(static_cast<std::uint32_t>(status_register) & busy_bits, 0u) << status_register;
+  EXPECT_EQ(ThePollState().LinkOwner, kLinkFree);
+
+  // The cancel may take several rounds, so only the first and last commands are fixed. Engine 1 on
+  // the same line carried out none.
+  auto lock = simulator_->Lock();
+  const auto& commands = simulator_->Engine(0, 2)->ControlCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "INCUBATE B");
+  EXPECT_EQ(commands.back(), "CANCEL B");
+  EXPECT_TRUE(simulator_->Engine(0, 1)->ControlCommands().empty());
+}
+
 TEST_F(CommandEngineTest, ASyntaxErrorSendsNothing) {
   // TMEP is misspelled, so the syntax check stops the run. Engine 1 then shows no stored programs,
   // no refused command and an idle register.
